The helpers that set and read a parameter in its own units do not work for the bypass. The host lists the bypass after the 35 engine parameters, but both helpers take the range from a table that holds only those 35. Using them on the bypass therefore reads past the end of the table and produces a meaningless value. A negative index also reaches the table before it is rejected.

Both helpers should accept the bypass, with 0 as off and 1 as on. An index without a known range should raise an exception. Results for the engine parameters must stay the same.

Both value helpers start by binding `expected` to `expectedParameters[static_cast<size_t> (index)]`, and they take `min` and `max` from that entry. The table is a `std::array` with 35 entries, and its `operator[]` does not have to check the position. The header, however, describes the host's list as the 35 engine parameters followed by the framework's bypass. The list that the helpers serve is therefore one parameter longer than the table they read, and neither of them accounts for the difference.

For the bypass this is a plain out-of-bounds read. `parameter (instance, 35)` succeeds, because the host does list a parameter there, so nothing stops the call. `setParameterValue` then normalises with whatever floats lie behind the table, and `parameterValue` scales the result with the same floats. The behaviour is undefined: a test could see a plausible number, a NaN or a crash, and none of these would say anything about the plug-in.

A negative index is a milder form of the same fault. `indexOfParameter` returns -1 for an unknown id, and the cast turns -1 into the largest `size_t`. `parameter` does throw for -1, but only after the table has been indexed. In practice the exception may still arrive, yet a standard library with bounds assertions would abort at the subscript first. In `parameterValue`, `expected.min` may even be read before `parameter` is called, since the order of the operands of `+` is unspecified.

One way out is to add a 36th entry for the bypass to `expectedParameters`. I reject it because that table describes the engine parameters, each with its own id and default, and the tests that loop over it would suddenly cover a parameter that the framework owns. It would also mean changing a header, when the gap lies entirely in how these two helpers look up a range.

Another way is to test for `index == expectedParameters.size()` and assume that the bypass is there. That works while the order holds, but it gives a wrong answer as soon as the plug-in gains a parameter that the table does not know yet. The new parameter would then sit at position 35 and silently be treated as a switch. `getBypassParameter()` on the instance states which parameter is the bypass, so comparing addresses is more reliable than comparing positions.

I therefore want a single lookup, `rangeOf`, which takes the instance and the index and returns a small `ParameterRange`. It calls `parameter` first, so an index outside the host's list throws the existing "no parameter at index" error before the table is touched. Next it checks for the bypass, and only then does it consult the table. A listed parameter that is neither the bypass nor in the table gets its own exception, which gives the parameter's name and index, because no honest range can be given for it.

The two conversions belong with the range. At present the forward formula sits in one helper and its inverse in the other, and a comment says that they mirror each other. With `normalise` and `denormalise` as neighbouring members of `ParameterRange`, the pair can be checked at a glance, and both helpers shrink to a lookup and a call. Both the struct and the lookup go into an anonymous namespace, since no test needs them directly.

For the bypass range I use 0 to 1. A parameter's host value is already normalised to that interval, so the mapping is the identity, and the bypass reads naturally in its own units as 0 for off and 1 for on. I do not round intermediate values. If a test sends 0.5, then 0.5 goes to the host, and what becomes of it is for the plug-in and the hosting code to decide.

The arithmetic for the engine parameters has to stay exactly as it is, because existing tests compare values that pass through it. BPM at index 0 has the range 60 to 300. Setting 150 gives (150 - 60) / (300 - 60), which is 0.375, under both the present lines and the new ones. Reading 0.375 back gives 60 + 0.375 * 240, which is 150 again. Both expressions keep the same operands in the same order, so I expect no difference in rounding either.

For the bypass the two versions differ. Today `setParameterValue (instance, 35, 1.0f)` subtracts an unknown `min` from 1 and divides by an unknown span, so the value sent cannot be predicted from the code. With the new lookup the parameter is recognised as the bypass, and (1 - 0) / (1 - 0) sends exactly 1. A host value of 1 then reads back as 0 + 1 * (1 - 0), again exactly 1.

I also leave values outside the range unclamped. Asking for a BPM of 1000 gives about 3.92 today, and it should keep giving that. Clamping in the helper would hide how the receiving side treats an excessive value, and it would change what the present code sends. The comment on `normalise` should say this, so that nobody later takes the missing clamp for an oversight.

In `setParameterValue` the order of the steps matters a little more once the lookup can throw for a parameter that does exist. If the exception came between `beginChangeGesture` and `endChangeGesture`, the gesture would stay open on an instance that the test may go on using. I therefore compute the normalised value first and open the gesture afterwards, so a rejected index leaves the instance untouched.

A few smaller things follow from this. The introductory comment says that the ranges come from `expectedParameters`, which is no longer the whole truth, so it has to mention the bypass. The comment in `parameter` should say that negative indices are covered, because `rangeOf` now relies on that. I also include `<stdexcept>` and `<string>` directly, since the file throws `std::runtime_error` and calls `std::to_string`, and the new error message adds another use of both.

A test should pin down three things. Setting the bypass to 1 and then to 0 should read back as exactly those values, with the index taken from the position after the last table entry. Both helpers should throw `std::runtime_error` for -1 and for an index beyond the host's list. The existing round trips over the engine parameters in the state tests probably cover the unchanged arithmetic well enough already. The exception for a listed parameter without a range is harder to reach, because it needs a plug-in whose list has outgrown the table.

@@ -2,8 +2,9 @@
  * Loads the built VST3 bundle through JUCE's hosting and gives the tests small conversions around
  * it. The bundle is found from the module path, scanned for its single class and instantiated at
  * 48 kHz with 512-sample blocks. Parameter values are moved between real and normalised form using
- * the ranges in expectedParameters. The component state is cut out of, or wrapped into, the XML
- * state that the JUCE host keeps.
+ * the ranges in expectedParameters; the framework's bypass, which that table leaves out, runs from
+ * 0 (off) to 1 (on). The component state is cut out of, or wrapped into, the XML state that the
+ * JUCE host keeps.
  */
 #include "PluginHost.h"
 
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillowtest
 {
+namespace
+{
+// The limits of one host parameter in its own units, with the linear mapping between those units
+// and the 0 to 1 that a host exchanges with the plug-in.
+struct ParameterRange
+{
+    float min, max;
+
+    // With min 0 and max 10, a real value of 2.5 becomes 0.25. A value outside the range is not
+    // clamped here, so it leaves the 0 to 1 interval as well.
+    float normalise (float realValue) const { return (realValue - min) / (max - min); }
+
+    // Inverse of normalise: 0.25 in a range of 0 to 10 reads back as 2.5.
+    float denormalise (float normalisedValue) const { return min + normalisedValue * (max - min); }
+};
+
+// The bypass belongs to the framework and has no entry in expectedParameters. Its own units are 0
+// for off and 1 for on, which makes both mappings the identity.
+constexpr ParameterRange bypassRange { 0.0f, 1.0f };
+} // namespace
+
 juce::File pluginBundle()
 {
     // The module lives in Quillowmarsten.vst3/Contents/<architecture>-linux/.
@@ -58,30 +83,58 @@
 {
     auto* p = instance.getParameters()[index];
 
-    // Array's operator[] gives null for an index out of range, which is turned into an exception
-    // here.
+    // Array's operator[] gives null for an index out of range, negative ones included, which is
+    // turned into an exception here. rangeOf relies on this to reject such an index before it
+    // reads the table.
     if (p == nullptr)
         throw std::runtime_error ("no parameter at index " + std::to_string (index));
 
     return *p;
 }
 
+namespace
+{
+// The range of the parameter that the host lists at the index: fixed for the bypass, taken from
+// expectedParameters for the engine parameters.
+ParameterRange rangeOf (juce::AudioPluginInstance& instance, int index)
+{
+    // Throws for an index that the host does not list.
+    const auto& p = parameter (instance, index);
+
+    // The bypass is recognised by identity, not by position, so a new engine parameter that is
+    // missing from the table is not mistaken for it.
+    if (&p == instance.getBypassParameter())
+        return bypassRange;
+
+    const auto position = static_cast<size_t> (index);
+
+    // The host lists this parameter, but nothing here says what its units are.
+    if (position >= expectedParameters.size())
+        throw std::runtime_error ("no known range for parameter \"" + p.getName (64).toStdString() +
+                                  "\" at index " + std::to_string (index));
+
+    const auto& expected = expectedParameters[position];
+    return { expected.min, expected.max };
+}
+} // namespace
+
 void setParameterValue (juce::AudioPluginInstance& instance, int index, float realValue)
 {
-    const auto& expected = expectedParameters[static_cast<size_t> (index)];
+    // Worked out before the gesture begins: if the index has no range, the exception leaves no
+    // gesture open on the instance.
+    const auto normalised = rangeOf (instance, index).normalise (realValue);
     auto& p = parameter (instance, index);
     p.beginChangeGesture();
-    // Normalises linearly from the declared range: with min 0 and max 10, a real value of 2.5
-    // sends 0.25. The begin and end calls bracket the change as one host gesture.
-    p.setValueNotifyingHost ((realValue - expected.min) / (expected.max - expected.min));
+    // The begin and end calls bracket the change as one host gesture.
+    p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
 
 float parameterValue (juce::AudioPluginInstance& instance, int index)
 {
-    const auto& expected = expectedParameters[static_cast<size_t> (index)];
-    // Inverse of the mapping above: 0.25 in a range of 0 to 10 reads back as 2.5.
-    return expected.min + parameter (instance, index).getValue() * (expected.max - expected.min);
+    // The range comes first, so an index without one throws before any value is read.
+    const auto range = rangeOf (instance, index);
+    return range.denormalise (parameter (instance, index).getValue());
 }
 
 juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
